While a sector erase is still pending, the virtual camera's armed monitor accepts programming into that sector, and the erase later wipes the acknowledged data. Refuse writes that touch the sector until its erase finishes or is abandoned, so that a host which does not wait fails visibly.

FlashGuard decides whether a host may program the flash. It drops the access when the monitor is offline, refuses it when state_ is not the armed word, and refuses it when the first or last byte lies in the bank the monitor runs from. A pending erase plays no part. The erase is probably carried out only when the host polls the erase register often enough, so a write sent before that is acknowledged and its bytes are then set back to ones. A loader that forgets to wait sees the mistake only as a later verify mismatch, far from its cause.

The check belongs in FlashGuard, because the answer depends on monitor state that the guard already reads under mutex_. I refuse only the sector named by eraseSector_, not the whole flash. Programming another sector loses nothing, and a blanket refusal would restrict hosts more than this problem requires. Access::Refused suits the case, since it is what the guard already returns for programming that is not allowed, whereas Dropped would look like a time-out.

Take a pending erase of a 0x10000-byte sector at 0xFF020000, with the monitor armed and running from another bank. A four-byte write at 0xFF020100 passes the guard today and is refused with the new check. A four-byte write at 0xFF01FFFC ends exactly at the sector start, so it still passes this check, as does one at 0xFF030000. An eight-byte write at 0xFF01FFFC reaches into the sector and is refused. The range ends need 64 bits, because a flash near the top of the address space can have a sector whose end wraps to zero in 32 bits.

A test should pin down the refusal before the erase is done, acceptance of the same write afterwards, and both neighbouring addresses. With EraseNeverFinishes on, the sector stays refused for as long as the erase is pending, which fits that fault. A loader that polls until the erase reports done should notice no difference; I still have to check that no existing test programs a sector before its erase has finished.

@@ -73,6 +73,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the `length` bytes at `address` share a byte with the `size` bytes at `start`. The ends
+// are taken in 64 bits, since a flash sector may run up to the top of the address space.
+bool overlaps(uint32_t address, uint32_t length, uint32_t start, uint32_t size) {
+    return address < uint64_t(start) + size && start < uint64_t(address) + length;
+}
+
 // Registers travel in bus order (most significant byte first).
 void putBus32(uint8_t* p, uint32_t v) {
     // Register values and non-flash memory words reach the bus most significant byte first.
@@ -385,6 +391,15 @@
     if (Offline()) return Access::Dropped;
     // Programming needs the monitor armed through its state register.
     if (state_ != kx2shared::kMonitorArmedWord) return Access::Refused;
+    // A sector whose erase is still pending takes no programming: the erase would wipe the data
+    // after the write was acknowledged. Other sectors stay writable meanwhile.
+    if (!eraseDone_) {
+        uint32_t start = 0, size = 0;
+        if (flash_->SectorAt(eraseSector_, &start, &size) &&
+            overlaps(address, length, start, size)) {
+            return Access::Refused;
+        }
+    }
     // The flash cannot be programmed in the bank the monitor runs from.
     if (flash_->BankOf(address) == flash_->BankOf(execution_) ||
         flash_->BankOf(address + length - 1) == flash_->BankOf(execution_)) {
